The quick-set buttons of the chroma key panel show the last button clicked, not the key the layer actually has. After a quick set is chosen, moving one of the colour sliders leaves that button highlighted although the key no longer matches it. The same happens when the panel is redrawn with another key.

The highlighted button should be the quick set whose six colour limits equal the layer's key, both after a slider change and on a redraw. No button should be highlighted when none matches. What is stored and sent must stay as it is.

The panel has two places where the shown key can change without a quick-set click. `SetSliderValueChange` writes one byte of the key and sends it, and `refreshPanel` copies the record's switch state and six limits into the widgets. Neither touches the quick-set buttons. A button's checked state therefore comes only from the click that Qt handled, and it goes stale as soon as the key moves away from that quick set.

This matters because the panel does not belong to one fixed layer. Its owner hands it a callback that returns the current layer, so the same buttons serve several keys over time. A highlight left from one layer's key says something false about the next one. An operator would reasonably read a checked button as "this layer uses this quick set".

I derive the highlight from the key instead of remembering which button was clicked. The information is already there: each `kQuickSetTable` entry holds six values in the order minR, maxR, minG, maxG, minB, maxB, and `KeyByte` indexes the key's limits in the same order. Comparing index by index is enough, and no extra state has to be kept in step with the record. Simply clearing the highlight on every slider change would be shorter, but it would miss a slider being moved back to a quick set's value, and it would do nothing for a redraw with a different key.

Take a quick set whose green maximum is 255, and suppose its button is checked. The operator moves the GMAX slider, index 3, to 200. Today the byte becomes 200, the key is sent, and the button stays checked. With the comparison, 200 differs from 255 at index 3, so that quick set no longer matches. If no other one matches either, no button remains checked. Moving GMAX back to 255 makes all six values equal again, and the button is checked once more. The comparison uses the stored byte, so a slider value of 200.7 counts as the truncated 200.

Unchecking needs some care. The buttons are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. I switch auto-exclusivity off for that one button, uncheck it, and switch it on again. When there is a match, `setChecked(true)` is sufficient, because the group then unchecks the previous button itself. `setChecked` does not emit `clicked`, so updating the highlight cannot apply a quick set or send a command.

Two quick sets could in principle hold the same six limits; whether the table has such a pair still has to be checked. Always picking the first match would then move the highlight away from the button the operator just pressed. So a matching button that is already checked takes precedence, and otherwise the first match is used. Only the limits are compared. The on/off state has its own button, and a key that is switched off still has the limits of its quick set.

The click path needs no new call, since `OnClicked_QuickSetBtn` already ends in `refreshPanel`, but its comment should mention the buttons. This relies on `ApplyQuickSet` copying the table's six values into the key, which it probably does but which is worth confirming, because otherwise the clicked button would lose its highlight. In the slider slot I update the highlight after `send`, so the write and the command keep their order. When no slot is found, both functions return early as before, and the highlight is left alone along with the rest of the panel.

A test should click a quick set and expect its button to be checked, then change one limit to a value that matches no quick set and expect no checked button. Restoring the limit should check the button again. Another case should write a different quick set's limits into the record, call `refreshPanel`, and expect the highlight to move. It is also worth asserting that a refresh sends no command, and that after the highlight has been cleared a click still leaves just one button checked, which shows that auto-exclusivity was restored.

@@ -40,6 +40,41 @@
 {
     uint8_t* bytes[ChromaKeyDlg::kSliders] = {&c.minR, &c.maxR, &c.minG, &c.maxG, &c.minB, &c.maxB};
     return bytes[i];
+}
+
+// True when the key's six limits are those of quick set k; the table keeps them in KeyByte's
+// order. The switch is not compared: a key that is off still has its limits.
+bool MatchesQuickSet(ChromaKeyCfg& c, int k)
+{
+    const LayerPanelRules::QuickSet& set = LayerPanelRules::kQuickSetTable[k];
+    for (int i = 0; i < ChromaKeyDlg::kSliders; ++i) {
+        if (*KeyByte(c, i) != set.v[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks the button of the quick set that the key matches, or none. Should several match, the one
+// already checked stays checked, so that a click keeps its own button.
+void MarkQuickSet(QPushButton* const (&buttons)[ChromaKeyDlg::kQuickSets], ChromaKeyCfg& key)
+{
+    int match = -1;
+    for (int k = 0; k < ChromaKeyDlg::kQuickSets; ++k) {
+        if (MatchesQuickSet(key, k) && (match < 0 || buttons[k]->isChecked()))
+            match = k;
+    }
+    if (match >= 0) {
+        buttons[match]->setChecked(true);
+        return;
+    }
+    for (QPushButton* b : buttons) {
+        if (!b->isChecked())
+            continue;
+        // Qt refuses to uncheck the checked button of an auto-exclusive group.
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -157,6 +192,7 @@
     onOff_->setChecked(key.onOff != 0);
     for (int i = 0; i < kSliders; ++i)
         sliders_[i]->setValue(*KeyByte(key, i), false);
+    MarkQuickSet(quickButtons_, key);
     // Emitted on every redraw, so listeners follow the record's switch state and not only the
     // operator's clicks.
     emit SigChromakeyOnOff(key.onOff != 0);
@@ -182,6 +218,8 @@
         return;
     *KeyByte(*slot->chroma, i) = uint8_t(int(std::trunc(Value)) & 0xFF);
     send(slot->chroma, slot->addr.data());
+    // The changed limit may have left the checked quick set, or completed another one.
+    MarkQuickSet(quickButtons_, *slot->chroma);
 }
 
 void ChromaKeyDlg::on_pushButton_clicked(bool checked)
@@ -208,8 +246,8 @@
     const auto slot = LayerPanelRules::SlotOf(*d, layerIndex());
     if (!slot)
         return;
-    // The record is written first, then sent, then the sliders and switch are redrawn from it to
-    // show the quick set's values.
+    // The record is written first, then sent, then the sliders, the switch and the checked
+    // quick-set button are redrawn from it to show the quick set's values.
     LayerPanelRules::ApplyQuickSet(*slot->chroma, k);
     send(slot->chroma, slot->addr.data());
     refreshPanel();
